A window's normal size and place can be lost when it is maximised or made full screen. If the state event arrives before the new geometry, the stored size goes back to the one before the last resize, however long ago that was. If the geometry arrives first in several steps, an intermediate size or place is stored as the normal one.

The geometry the window had settled at should be stored in both orders, so that the next start returns to it. Moves and resizes that lead straight into the covering should count as part of it, even when the user made them.

The tracker keeps two pieces of memory besides the store: `size_before`, the size before the latest resize, and `normal_position`, the last position reported together with an unchanged size. When `on_window_state` sees the window go from uncovered to covered, it uses both to repair the entry. The repair has to guess, because a maximise reaches us as two kinds of event, `configure-event` and `window-state-event`, and their order is not fixed.

The first guess that fails is the size comparison. `on_window_state` puts `size_before` back whenever the window's current size equals the size in the entry. That equality is meant to show that `on_configure` has already recorded the maximised size. But it holds just as well when no configure event for the maximise has arrived yet, because then both are still the normal size.

Here is an example. A window of 800 by 600 at (100, 50) is resized in one step to 1000 by 700, so `on_configure` sets `size_before` to 800 by 600 and the entry to 1000 by 700. A minute later the user maximises it and the state event comes first. The current size is probably still reported as 1000 by 700, which equals the entry, so the present code writes 800 by 600. The user's resize is gone from the store, and the later configure event does not bring it back, because sizes are not tracked while the window is covered.

The second guess that fails is that one step of memory is enough. The comment in `on_window_state` already says that the window manager may report the new size and place in several steps, yet `size_before` holds only the previous step. If 800 by 600 becomes 1920 by 1050 and then 1920 by 1080 before the state arrives, `size_before` ends as 1920 by 1050, and that is what gets restored.

The position has a similar hole. `normal_position` is protected only when the move comes with a new size. If the window manager first moves the window to (0, 0) at 800 by 600 and then resizes it to 1920 by 1080, the first event looks like an ordinary move and sets `normal_position` to (0, 0). The state event then restores 800 by 600 correctly but writes (0, 0) into `prev_x` and `prev_y`, although the window stood at (100, 50).

What separates these cases is time, not the values. The steps of a maximise come in quick succession and the state event follows closely, whereas a resize from a minute ago is settled. So I want to follow size and position together as one `Geometry` and group changes into runs. A change that comes more than `run_gap` after the previous one starts a new run, and the geometry from just before it is remembered. When the window becomes covered within `run_gap` of the last change, the run belongs to the covering and the remembered geometry is the normal one. Otherwise the latest geometry is.

Under this rule the first example gives 1000 by 700 at (100, 50), because the resize is a minute old and `drop_run` leaves the latest geometry alone. In the stepped examples the first change starts a run with 800 by 600 at (100, 50) remembered, the further steps join that run, and the state event goes back to the remembered geometry. The entry gets 800 by 600, and `prev_x` and `prev_y` get 100 and 50. `on_window_state` no longer compares the current size with anything, so the order of the events stops mattering.

I considered a GLib timeout that commits a geometry once it has been quiet for a while. It would work, but the timeout source would hold a pointer to a `Tracked`, so it would have to be removed both when the window is destroyed and when the tracker goes away. Comparing `g_get_monotonic_time` at the moments when events arrive gives the same answer without anything pending. The monotonic clock also avoids surprises when the wall clock is adjusted.

The length of the gap is a trade-off, and I settle on 500 milliseconds. If it is too short, a slow window manager gets its maximised size recorded as the normal one. If it is too long, a genuine resize followed at once by a maximise is discarded. The second mistake costs the user only one recent adjustment, so I prefer to err in that direction. A state event that trails the last geometry report by more than half a second is still misread, and I accept that, since nothing then distinguishes it from a deliberate resize.

One visible consequence concerns dragging a window to a screen edge to maximise it. Today each step of the drag keeps the size and therefore updates `normal_position`, so the stored return place is wherever the drag ended. With runs, a continuous drag is one run, and the return place is where the window stood before it. I find that the better answer, since the drag is the gesture that maximises, but it is a change in behaviour and should be stated as such.

Some reports must not count as changes. The position of an unmapped window is only a passing one, and a width or height of 0 is not a size, so `on_configure` fills in those parts from the latest known geometry before following it. Repeated reports of the same geometry return early and do not prolong a run. While the window is covered, nothing is followed at all, so the normal geometry survives until the window is uncovered again.

Starting up needs care too. `attach` seeds both the latest and the remembered geometry from the entry, with `prev_x` and `prev_y` as the place when the entry is maximised, exactly as it chooses the place now. Because both are equal at first, the initial value of the change time does not matter. If a restored maximised window reports its large size before its state, that run goes back to the saved normal size. An entry that is full screen but not maximised still starts from `x` and `y`, and I leave that choice alone.

The rest of the entry keeps its meaning. On an uncovered move, `prev_x` and `prev_y` still take the old position, and a covered window still updates `x` and `y` without touching the place it returns to. The file format does not change, and neither do the signatures of `attach` and `save`, which the host calls for its main window. For a window without an entry, `attach` still records the size with negative values raised to 0, now through a helper that `on_configure` shares.

A test should drive a real `GtkWindow` through `attach` on a virtual display and then read the saved file. It should cover a resize, a pause longer than the gap and a maximise, and expect the resized size. It should also cover a move and two resizes in quick succession followed by the maximised state, and expect the original size in the entry and the original place in `prev_x` and `prev_y`. Since the order of real events depends on the window manager, the test probably has to send the configure and state events itself.

@@ -4,13 +4,68 @@
  * update the store in memory; only save writes the file. Positions and sizes are stored in
  * physical pixels, while GTK works in scaled ones, so values are multiplied by the window's scale
  * on the way in and divided on the way out. Much of the bookkeeping keeps the normal size and
- * place from being overwritten by those of a maximised or full-screen window.
+ * place from being overwritten by those of a maximised or full-screen window, whose new geometry may
+ * be reported before or after the state that explains it.
  */
 #include "shell/window_state.hpp"
 
 #include "core/log/logger.hpp"
 
 namespace calvora::shell {
+
+namespace {
+
+// The outer position and the inner size, in physical pixels as in the store.
+struct Geometry {
+    std::pair<std::int32_t, std::int32_t> position { 0, 0 };
+    std::pair<std::uint32_t, std::uint32_t> size { 0, 0 };
+
+    bool has_size() const { return size.first > 0 && size.second > 0; }
+    bool operator==(Geometry const&) const = default;
+};
+
+// In microseconds, like g_get_monotonic_time. Long enough for a slow window manager, and short enough
+// that a resize by hand has usually settled before the user maximises the window.
+constexpr gint64 run_gap = 500 * G_TIME_SPAN_MILLISECOND;
+
+// Follows a window's geometry while nothing covers its normal size. Changes at most run_gap apart
+// form a run. A run that leads straight into a maximise or full screen is taken as part of it, and
+// the normal geometry is then the one from before the run.
+class NormalGeometry {
+public:
+    void start_from(Geometry const& geometry)
+    {
+        m_latest = geometry;
+        m_before_run = geometry;
+    }
+
+    Geometry const& latest() const { return m_latest; }
+
+    void follow(Geometry const& reported, gint64 now)
+    {
+        // A repeated report does not prolong the run.
+        if (reported == m_latest)
+            return;
+        if (now - m_changed_at > run_gap)
+            m_before_run = m_latest;
+        m_latest = reported;
+        m_changed_at = now;
+    }
+
+    // Called when the window becomes covered; a geometry that has settled by then is kept.
+    void drop_run(gint64 now)
+    {
+        if (now - m_changed_at <= run_gap)
+            m_latest = m_before_run;
+    }
+
+private:
+    Geometry m_latest;
+    Geometry m_before_run;
+    gint64 m_changed_at { 0 };
+};
+
+}
 
 // Serves as the user data of the window's signal handlers, so its address must stay fixed: each
 // one is allocated on its own, and growth of the vector does not move it.
@@ -21,10 +76,8 @@
     std::string label;
     // Holds the flags of the latest window-state event, and none before the first.
     GdkWindowState state { static_cast<GdkWindowState>(0) };
-    // The size before the latest resize, for a resize that turns out to have been a maximise.
-    std::pair<std::uint32_t, std::uint32_t> size_before { 0, 0 };
-    // Where the window last stood at its normal size: the place a maximised window returns to.
-    std::pair<std::int32_t, std::int32_t> normal_position { 0, 0 };
+    // The size and place that a maximised or full-screen window returns to.
+    NormalGeometry normal;
 };
 
 namespace {
@@ -63,6 +116,16 @@
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     return { width * scale_of(window), height * scale_of(window) };
+}
+
+// What GTK reports at this moment, with a negative side raised to 0.
+Geometry current_geometry(GtkWindow* window)
+{
+    auto [width, height] = inner_size(window);
+    Geometry geometry;
+    geometry.position = outer_position(window);
+    geometry.size = { static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0)) };
+    return geometry;
 }
 
 bool has(GdkWindowState state, GdkWindowState flag)
@@ -122,20 +185,21 @@
         }
     } else {
         services::SavedWindowState current;
-        auto [width, height] = inner_size(window);
-        current.width = static_cast<std::uint32_t>(std::max(width, 0));
-        current.height = static_cast<std::uint32_t>(std::max(height, 0));
-        std::tie(current.x, current.y) = outer_position(window);
+        Geometry geometry = current_geometry(window);
+        std::tie(current.width, current.height) = geometry.size;
+        std::tie(current.x, current.y) = geometry.position;
         current.decorated = gtk_window_get_decorated(window);
         // It is shown right after this.
         current.visible = true;
         m_store.set(tracked->label, current);
     }
     if (auto entry = m_store.get(tracked->label)) {
-        tracked->size_before = { entry->width, entry->height };
+        Geometry normal;
+        normal.size = { entry->width, entry->height };
         // For a maximised entry x and y are the place of the maximised window, so the place to
         // return to is in prev_x and prev_y.
-        tracked->normal_position = entry->maximized ? std::pair { entry->prev_x, entry->prev_y } : std::pair { entry->x, entry->y };
+        normal.position = entry->maximized ? std::pair { entry->prev_x, entry->prev_y } : std::pair { entry->x, entry->y };
+        tracked->normal.start_from(normal);
     }
 
     // Connected after the restore calls, with a pointer that stays valid when the unique_ptr moves
@@ -153,31 +217,31 @@
     // The geometry of a minimised window is not recorded.
     if (has(tracked.state, GDK_WINDOW_STATE_ICONIFIED))
         return FALSE;
-    auto position = outer_position(tracked.window);
-    auto [width, height] = inner_size(tracked.window);
+    Geometry reported = current_geometry(tracked.window);
     bool covering = covers_normal_size(tracked.window, tracked.state);
-    bool track_size = !covering && width > 0 && height > 0;
     // Until the window manager has put the window on screen, its position is only a passing one.
     bool track_position = gtk_widget_get_mapped(GTK_WIDGET(tracked.window));
+    if (!covering) {
+        // This may already be a step of a maximise whose state has not arrived yet;
+        // on_window_state sorts that out. Parts that are not tracked must not count as changes.
+        Geometry normal = reported;
+        if (!track_position)
+            normal.position = tracked.normal.latest().position;
+        if (!reported.has_size())
+            normal.size = tracked.normal.latest().size;
+        tracked.normal.follow(normal, g_get_monotonic_time());
+    }
     tracked.owner->m_store.update(tracked.label, [&](services::SavedWindowState& entry) {
-        std::pair<std::uint32_t, std::uint32_t> size { width, height };
-        if (track_position && position != std::pair { entry.x, entry.y }) {
+        if (track_position && reported.position != std::pair { entry.x, entry.y }) {
             // A maximised window keeps the place it returns to.
             if (!covering) {
                 entry.prev_x = entry.x;
                 entry.prev_y = entry.y;
             }
-            std::tie(entry.x, entry.y) = position;
-            // A move that comes with a new size may be a maximise whose state has not arrived yet.
-            // If a window of 800 by 600 at (100, 50) reports 1920 by 1080 at (0, 0),
-            // normal_position stays (100, 50) and size_before becomes 800 by 600.
-            if (!covering && size == std::pair { entry.width, entry.height })
-                tracked.normal_position = position;
+            std::tie(entry.x, entry.y) = reported.position;
         }
-        if (track_size && size != std::pair { entry.width, entry.height }) {
-            tracked.size_before = { entry.width, entry.height };
-            std::tie(entry.width, entry.height) = size;
-        }
+        if (!covering && reported.has_size())
+            std::tie(entry.width, entry.height) = reported.size;
     });
     return FALSE;
 }
@@ -189,20 +253,18 @@
     // the correction below.
     bool was_covering = covers_normal_size(tracked.window, tracked.state);
     tracked.state = event->new_window_state;
-    bool covering = covers_normal_size(tracked.window, tracked.state);
-    auto [width, height] = inner_size(tracked.window);
+    bool newly_covered = !was_covering && covers_normal_size(tracked.window, tracked.state);
+    // The window manager may report the new size and place, even in several steps, before the state
+    // that explains them. If a window of 800 by 600 at (100, 50) has just reported (0, 0) and then
+    // 1920 by 1080, both steps are dropped; a resize that has settled stays.
+    if (newly_covered)
+        tracked.normal.drop_run(g_get_monotonic_time());
     tracked.owner->m_store.update(tracked.label, [&](services::SavedWindowState& entry) {
         entry.maximized = has(tracked.state, GDK_WINDOW_STATE_MAXIMIZED);
         entry.fullscreen = has(tracked.state, GDK_WINDOW_STATE_FULLSCREEN);
-        // The window manager may report the new size and place, even in several steps, before the state
-        // that explains them.
-        if (covering && !was_covering) {
-            // In the example from on_configure the entry already holds 1920 by 1080, equal to the
-            // window's size now, so 800 by 600 is put back and (100, 50) becomes the place to
-            // return to.
-            if (std::pair<std::uint32_t, std::uint32_t>(width, height) == std::pair { entry.width, entry.height })
-                std::tie(entry.width, entry.height) = tracked.size_before;
-            std::tie(entry.prev_x, entry.prev_y) = tracked.normal_position;
+        if (newly_covered) {
+            std::tie(entry.width, entry.height) = tracked.normal.latest().size;
+            std::tie(entry.prev_x, entry.prev_y) = tracked.normal.latest().position;
         }
     });
     return FALSE;
